In the grid export, the caption, field name and numeric flag of one column sit in three separate lists of Grade that are tied together only by a shared index. The numeric flags even need a different index type from the other two lists, so the builders are sprinkled with casts, and they take the caption list's size as the column count. Please make what is known about a column readable as one unit, so that a further column property cannot get out of step with the rest. The exported SYLK, HTML, text and XML must stay exactly as they are.

Grade describes its columns with three parallel containers: titulos and campos are QStringLists, and numericos is a std::vector<bool>. Entry c of each belongs to the same column, but only the comment above the struct says so. leGrade keeps them in step by appending to all three in one pass of its loop. The present output is correct, so this is a matter of how the data is expressed and not of a wrong result.

The awkwardness shows in the builders. Column loops run to g.titulos.size() even where the caption is not used, as in the SYLK record loop, the HTML cell loop and the loop that writes the Valor elements. A reader has to remember that the caption list stands in for the column count. The flag is then read as g.numericos[size_t(c)], because a std::vector takes an unsigned index, while the neighbouring g.linhas[r].at(c) takes the int directly. The cast says nothing about the export and only reflects the choice of container.

I want a small struct, Coluna, with titulo, campo and numerica, and one list of them in Grade called colunas. A loop over columns then says what it loops over, and a builder that needs only the captions or field names can walk the columns without an index. If a format later needs the alignment or the width of a column, that becomes one more member, filled where the column is created, instead of a fourth list that must be appended to in the same order.

I choose QList<Coluna> over std::vector<Coluna> because of the index type. The cell rows are QStringLists, and celula takes its column number as an int, so the loops that need an index are best served by a signed c. With std::vector I would either keep the size_t cast on the flag or move to an unsigned counter and cast in the call to celula. QList accepts the int as it is, and since QStringList is itself a list of QString in Qt, it brings no new dependency. Merely turning numericos into a QList<bool> would also remove the cast, but it would leave the three lists and their unwritten agreement in place.

I leave linhas and brutos as they are. They are also parallel, by record, and I could pair each display text with its stored value in a cell struct. However, texto hands each row straight to its linha lambda as a QStringList, and xml walks the same kind of row, so pairing would make both of them unpack a structure whose second half they do not use. Only sylk reads brutos. The comment on Grade therefore still has to explain the shared record index, and it now also says that the rows follow the order of colunas.

In leGrade the caption is still read from headerData, with its line breaks replaced by spaces, and the field name and flag still come from fieldNameAt and numerico(fieldAt(c)). The three values are now gathered into one Coluna and appended together. The model's fieldAt returns null when the dataset lacks the field, and that pointer still goes to numerico just as before, so such a column is classified as it is today.

Take two columns, "Produto" with field PRODUTO as text and "Valor" with field VALOR as a Float, and a first record whose second cell displays "1.234,50" and has "1234.5" in brutos. Today sylk reads numericos[size_t(1)], which is true, and calls celula with row 3, column 2, the display text and "1234.5". With the new lines it reads colunas.at(1).numerica, which is also true, and makes the same call. For the first column both versions pass an empty QString as the number.

The same record in HTML gives <td align="right">1.234,50</td> for the second cell and a plain <td> for the first, before and after. In XML the second Coluna element carries campo="VALOR" with the text Valor, and the matching Valor element repeats campo="VALOR", because both now take the name from the same Coluna object.

The text builder is the one place that really wants the captions as a list, since linha takes a QStringList. I collect them from colunas just before the call, which costs a short loop but keeps linha serving captions and records alike. With no columns the collected list is empty, so the caption line is a bare "\r\n", which is also what the empty titulos produces today.

A test should pin the whole content of the four formats for a small model, compared as exact text. The model should have one text column and one numeric column, at least two records, and a caption with a line break in it. The numeric column should not come first, so that a mix-up of the column index would show in the SYLK arguments and in the HTML alignment. A column whose field the dataset lacks is worth adding, because its caption and field name must still line up with its cells.

@@ -20,13 +20,17 @@
 namespace zol {
 namespace {
 
-// Snapshot the builders work from. titulos, campos and numericos share the column index; linhas
-// and brutos share the record index, and their rows have one entry per column, so the builders
-// index them without checking sizes.
+struct Coluna {
+    QString titulo;
+    QString campo;
+    bool numerica = false;
+};
+
+// Snapshot the builders work from. linhas and brutos share the record index, and their rows have
+// one entry per column, in the order of colunas, so the builders index them without checking
+// sizes.
 struct Grade {
-    QStringList titulos;
-    QStringList campos;
-    std::vector<bool> numericos;
+    QList<Coluna> colunas;
     std::vector<QStringList> linhas;
     std::vector<QStringList> brutos;  // stored values, for numbers
 };
@@ -57,11 +61,10 @@
     for (int c = 0; c < m.columnCount(); ++c) {
         // A line break in a caption becomes a space, since it would otherwise split the line in
         // the line-based formats.
-        g.titulos << m.headerData(c, Qt::Horizontal, Qt::DisplayRole)
-                         .toString()
-                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        g.campos << m.fieldNameAt(c);
-        g.numericos.push_back(numerico(m.fieldAt(c)));
+        const QString titulo = m.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                   .toString()
+                                   .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        g.colunas << Coluna{titulo, m.fieldNameAt(c), numerico(m.fieldAt(c))};
     }
     // recordRows() leaves out the insert or new-item row, so only stored records are copied.
     for (int r = 0; r < m.recordRows(); ++r) {
@@ -102,14 +105,14 @@
         s += QStringLiteral("\r\n");
     };
     celula(1, 1, titulo, QString());
-    for (int c = 0; c < g.titulos.size(); ++c)
-        celula(2, c + 1, g.titulos.at(c), QString());
+    for (int c = 0; c < g.colunas.size(); ++c)
+        celula(2, c + 1, g.colunas.at(c).titulo, QString());
     // Rows and columns count from 1 here, and rows 1 and 2 are taken by the title and captions, so
     // record 0 goes to Y3.
     for (size_t r = 0; r < g.linhas.size(); ++r)
-        for (int c = 0; c < g.titulos.size(); ++c)
+        for (int c = 0; c < g.colunas.size(); ++c)
             celula(int(r) + 3, c + 1, g.linhas[r].at(c),
-                   g.numericos[size_t(c)] ? g.brutos[r].at(c) : QString());
+                   g.colunas.at(c).numerica ? g.brutos[r].at(c) : QString());
     return s + QStringLiteral("E\r\n");
 }
 
@@ -121,14 +124,14 @@
       << "</title></head><body>\n";
     o << "<h3>" << titulo.toHtmlEscaped()
       << "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
-    for (const QString& t : g.titulos)
-        o << "<th bgcolor=\"#DBDBDB\">" << t.toHtmlEscaped() << "</th>";
+    for (const Coluna& c : g.colunas)
+        o << "<th bgcolor=\"#DBDBDB\">" << c.titulo.toHtmlEscaped() << "</th>";
     o << "</tr>\n";
     for (size_t r = 0; r < g.linhas.size(); ++r) {
         // r counts from 0, so the shaded rows are the second, fourth and so on.
         o << (r % 2 ? "<tr bgcolor=\"#CFCFCF\">" : "<tr>");
-        for (int c = 0; c < g.titulos.size(); ++c)
-            o << (g.numericos[size_t(c)] ? "<td align=\"right\">" : "<td>")
+        for (int c = 0; c < g.colunas.size(); ++c)
+            o << (g.colunas.at(c).numerica ? "<td align=\"right\">" : "<td>")
               << g.linhas[r].at(c).toHtmlEscaped() << "</td>";
         o << "</tr>\n";
     }
@@ -147,7 +150,10 @@
             quotados << aspas(i);
         s += quotados.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     };
-    linha(g.titulos);
+    QStringList titulos;
+    for (const Coluna& c : g.colunas)
+        titulos << c.titulo;
+    linha(titulos);
     for (const QStringList& l : g.linhas)
         linha(l);
     return s;
@@ -165,18 +171,18 @@
     w.writeStartElement(QStringLiteral("Grade"));
     w.writeAttribute(QStringLiteral("titulo"), titulo);
     w.writeStartElement(QStringLiteral("Colunas"));
-    for (int c = 0; c < g.titulos.size(); ++c) {
+    for (const Coluna& c : g.colunas) {
         w.writeStartElement(QStringLiteral("Coluna"));
-        w.writeAttribute(QStringLiteral("campo"), g.campos.at(c));
-        w.writeCharacters(g.titulos.at(c));
+        w.writeAttribute(QStringLiteral("campo"), c.campo);
+        w.writeCharacters(c.titulo);
         w.writeEndElement();
     }
     w.writeEndElement();
     for (const QStringList& l : g.linhas) {
         w.writeStartElement(QStringLiteral("Linha"));
-        for (int c = 0; c < g.titulos.size(); ++c) {
+        for (int c = 0; c < g.colunas.size(); ++c) {
             w.writeStartElement(QStringLiteral("Valor"));
-            w.writeAttribute(QStringLiteral("campo"), g.campos.at(c));
+            w.writeAttribute(QStringLiteral("campo"), g.colunas.at(c).campo);
             w.writeCharacters(l.at(c));
             w.writeEndElement();
         }
